The clone session tests say little about the bytes that a successful transfer moves. When the retry-counter cases complete, no memory contents are compared. The reconnect test looks at a single byte after a read and never runs a write. The cancel test does not look at the radio's memory at all. A transfer could skip a block, or a locked write could overwrite the service areas, and these tests would still pass. Please have these three tests compare the full contents on both sides, and let the reconnect test cover unlocked writes, both completed and cancelled.

The weak spot is what happens on success. In the retry-counter test, the memory comparisons sit inside `if (c.outcome != kDone)`, so a case that completes never has its image or `rig.radio.memory()` compared in that block. The reconnect test goes a little further, but it checks only that the image differs from its starting pattern and that `image[100]` holds the expected value. The cancel test compares the image on the reading side and says nothing about the radio's memory in either direction.

Two values show how loose this is. `test::patternedImage` computes `offset * 7 + start`, so in the reconnect test byte 100 is 193 in the caller's image and 197 in the live radio. A read that delivered only the block containing offset 100 would turn 193 into 197 and make the image differ from its start, so both present checks pass. With a full comparison, the same read fails at offset 0, which would still hold 5 instead of 9.

The second value concerns a locked write. The protocol header says that such a write skips 816..831, 976..986 and 992..1007. In the retry-counter test the radio starts with 111 at offset 820 and the image holds 208 there. If a locked write stored 208, the completed cases would not object today. With the new expectation the radio must still hold 111 at offset 820, while offset 1008, which lies outside the service areas, must change from 147 to 244.

I want one helper that says what a completed transfer leaves behind, because the rule is the same in both directions: bytes 0 to 1008 come from the source and bytes 1009 to 1023 stay. The only variation is whether the service areas are included. `afterTransfer` therefore takes the destination by value, the source by reference and a flag, and returns the expected `MemoryImage`. A read passes `true`, since reads always cover the whole range, and a write passes its unlock state.

The tempting shortcut is to build the expectation from `clone::transferRanges` and `clone::divideIntoBlocks`, or from `clone::copyReadBytes` for reads. The session most likely relies on these same functions, so a wrong range in them would shift the expected and the actual result together, and the test would stay green. Writing the offsets out in the helper repeats a few numbers, but it keeps the expectation independent. The numbers also agree with the block counts: leaving those areas out of the 127 blocks gives 122, which is the count the cancel test uses for a locked write.

In the retry-counter test, the completed cases get an `else` branch. After a read, the image must equal the helper's result and the radio must keep its default pattern. After a write it is the other way round. The writes in this test are locked, because `CloneRig::write` defaults `unlocked` to `false`, so this is where the service areas are checked against a successful write.

For the reconnect test I add a direction and an unlock flag to the case table, with defaults that keep the three existing rows as locked reads. Two unlocked writes follow. One meets two dead ports and ends in Cancel, and the other finds the cable still out once before it reaches the live radio. The private handshake declared in `CloneSession` takes no direction, so Retry should treat writes just as it treats reads. Unlocked is the useful choice here because it checks the whole range 0 to 1008, including the service areas.

The order of those rows matters. The `radio` object is shared by all rows, and a completed write changes its memory, so any row after it would start from different contents. I put that write last and say so in the comment. The alternative is to build a fresh radio for each row, but the table stores pointers to the two existing objects, so that would need more rework than one ordering rule is worth. The silent radio must also keep its default pattern in every row.

The cancel test needs a little care, because a write can stop partway. Among its checks, 1 and 6 give zero blocks and 7 gives one, while 128 and 133 let all 122 through. When `done == blocks`, the helper describes the result. Otherwise the expected memory takes the first `8 * done` bytes of the image, which is 8 bytes at check 7. That shortcut holds only while the partial write stays below offset 816, the start of the first service area, and one block is far below it. On the reading side I also require the radio's memory to stay at its default.

No existing guarantee is loosened. In the reconnect test, comparing the whole image replaces both the inequality check and the check of byte 100, and it implies both, since the two patterns differ at every offset. The outcome and the number of opens are still checked as before. What the tests should now pin down is the exact boundary at 1009, the three service areas under a locked write, and the fact that a transfer changes only its destination.

@@ -32,6 +32,20 @@
 constexpr TransferOutcome kDone = TransferOutcome::Completed;
 constexpr TransferOutcome kCancelled = TransferOutcome::Cancelled;
 constexpr TransferOutcome kInterrupted = TransferOutcome::Interrupted;
+
+// `into` as a completed transfer must leave it: bytes 0 to 1008 come from `from`, the rest stay.
+// A locked write also leaves out the service areas. The offsets are written out here, not taken
+// from clone::transferRanges, so that a wrong range there shows.
+MemoryImage afterTransfer(MemoryImage into, const MemoryImage& from, bool withServiceAreas) {
+    for (std::size_t offset = 0; offset < 1009; ++offset) {
+        const bool service = (offset >= 816 && offset <= 831) ||
+                             (offset >= 976 && offset <= 986) || (offset >= 992 && offset <= 1007);
+        if (withServiceAreas || !service) {
+            into[offset] = from[offset];
+        }
+    }
+    return into;
+}
 
 // As the cases show, the counter starts at 1 and each failing read raises it. At 15 the session
 // prompts; a missing final ACK prompts while the counter is at most 5 and interrupts at 6. Once
@@ -86,6 +100,12 @@
             if (c.outcome != kDone) {
                 EXPECT_EQ(image, before);
                 EXPECT_EQ(rig.radio.memory(), test::patternedImage()) << "no block written";
+            } else {
+                // A read changes only the image, and a locked write only the radio's memory.
+                const MemoryImage radioBefore = test::patternedImage();
+                EXPECT_EQ(image, reading ? afterTransfer(before, radioBefore, true) : before);
+                EXPECT_EQ(rig.radio.memory(),
+                          reading ? radioBefore : afterTransfer(radioBefore, before, false));
             }
         }
     }
@@ -115,30 +135,41 @@
     sim::RadioModel radio(test::patternedImage(9));
     // The cases are: a dead port then a live one; a dead port, then the cable still out (a failed
     // open), then a live one; and two dead ports with only one Retry scripted, so the second
-    // prompt cancels.
+    // prompt cancels. Two unlocked writes follow; the one that completes comes last, because it
+    // changes the radio's memory.
     const struct {
         std::vector<sim::RadioModel*> opened;
         std::vector<RetryChoice> answers;
         TransferOutcome outcome;
+        clone::Direction direction = clone::Direction::Read;
+        bool unlocked = false;
     } cases[] = {
         {{&dead, &radio}, {kRetry}, kDone},
         {{&dead, nullptr, &radio}, {kRetry, kRetry}, kDone},
         {{&dead, &dead}, {kRetry}, kCancelled},
+        {{&dead, &dead}, {kRetry}, kCancelled, clone::Direction::Write, true},
+        {{&dead, nullptr, &radio}, {kRetry, kRetry}, kDone, clone::Direction::Write, true},
     };
     for (const auto& c : cases) {
         PluggedCable cable(c.opened);
         test::ScriptedObserver user;
         user.answers = c.answers;
         MemoryImage image = test::patternedImage(5);
-        const TransferRequest request{"com1", clone::Direction::Read, false};
+        const TransferRequest request{"com1", c.direction, c.unlocked};
         EXPECT_EQ(runTransfer(cable, request, image, user), c.outcome);
         // Each Retry opens the port once more, so the count of opens equals the number of listed
         // radios.
         EXPECT_EQ(cable.opens, static_cast<int>(c.opened.size()));
-        EXPECT_EQ(image == test::patternedImage(5), c.outcome != kDone);
-        // Byte 100 differs between the two patterns, so it shows whether the completed read
-        // brought in the live radio's memory.
-        EXPECT_EQ(image[100], test::patternedImage(c.outcome == kDone ? 9 : 5)[100]);
+        // A completed transfer changes only its destination; a cancelled one changes neither side.
+        const bool done = c.outcome == kDone;
+        const bool reading = c.direction == clone::Direction::Read;
+        const MemoryImage before = test::patternedImage(5);
+        const MemoryImage radioBefore = test::patternedImage(9);
+        EXPECT_EQ(image, done && reading ? afterTransfer(before, radioBefore, true) : before);
+        EXPECT_EQ(radio.memory(), done && !reading
+                                      ? afterTransfer(radioBefore, before, c.unlocked)
+                                      : radioBefore);
+        EXPECT_EQ(dead.memory(), test::patternedImage());
     }
 }
 
@@ -199,6 +230,17 @@
                 // Every listed check cancels a read, so the image must never change on the reading
                 // side.
                 EXPECT_EQ(image, before);
+                EXPECT_EQ(rig.radio.memory(), test::patternedImage());
+            } else {
+                // The radio holds the blocks sent before the cancel. Of the listed checks only 7
+                // stops a write partway, after block 1; 128 and 133 let all 122 blocks through.
+                MemoryImage expected = test::patternedImage();
+                if (done == blocks) {
+                    expected = afterTransfer(expected, image, false);
+                } else {
+                    expected.copyFrom(image, 0, 8 * static_cast<std::size_t>(done));
+                }
+                EXPECT_EQ(rig.radio.memory(), expected);
             }
             // A cancel during the handshake stops before anything is written to the port.
             if (check <= 6) {
